The before-open hooks of Q_FormaPagamento and Q_Pagamento each spell out the same payee and lista_valor_liquidado bindings. A later change could reach one and miss the other, leaving a receipt's payment forms and paid amount filtered differently. State that binding once, with unchanged behaviour.

Q_FormaPagamentoBeforeOpen and Q_PagamentoBeforeOpen do the same work on two different queries. Each sets codigo_fornecedor from the CODIGO_FORNECEDOR field of Q_Recibo's current record, then sets lista_valor_liquidado as text from v_lista_valor_liquidado. Only the query being bound differs. The two queries have to agree on these filters, because one gives the payment forms and the other the amount paid to the same payee. Nothing in the code expresses that agreement today; it holds only because the two bodies happen to match.

I move the two bindings into a file-local function, vinculaFornecedor, which takes the query to bind, the Q_Recibo query and the list text. Both hooks stay as member functions with their present names, since they are public in the class and the constructor's beforeOpen lambdas call them. Merging them into one hook would change the class declaration for no gain. A private member would also need the header, whereas a free function beside consulta does not. I pass Q_Recibo as a const reference, because the function only reads a field from it.

The order of operations stays as it is: the payee is bound first and the list second. The payee still goes through setValue with the field's own value, so its type is not forced to text and a null payee still gives a null parameter. If Q_Recibo lacks the field, fieldByName still raises from the same expression. The function reads the record each time it is called, so reopening either query after Q_Recibo moves still picks up the new payee.

For example, with Q_Recibo on payee 42 and v_lista_valor_liquidado equal to "N", the present hooks leave both queries with codigo_fornecedor 42 and lista_valor_liquidado "N". The new hooks leave the same values. If the cursor then moves to payee 57 and the hooks run again, both queries hold 57 in either version. A test should pin down that pair of values on both queries, before and after such a move.

@@ -50,6 +50,15 @@
     q->setObjectName(QString::fromLatin1(nome));
     q->setSQL(QString::fromUtf8(sql));
     return q;
+}
+
+// Binds the parameters shared by the queries that follow the payee: the payee under `recibo`'s
+// cursor and the list, passed as text. The payment forms and the amount paid must be filtered
+// alike, so both hooks bind through here.
+void vinculaFornecedor(db::Query& q, const db::Query& recibo, const QString& lista) {
+    q.paramByName(QStringLiteral("codigo_fornecedor"))
+        .setValue(recibo.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
+    q.paramByName(QStringLiteral("lista_valor_liquidado")).setAsString(lista);
 }
 
 // Wraps the spelled-out amount in parentheses, as the receipts print it next to the figure.
@@ -202,16 +211,12 @@
 
 void TF_Titulo_Pagar_DataPagamento::Q_FormaPagamentoBeforeOpen() {
     // Filters the payment forms by the payee currently under Q_Recibo's cursor.
-    Q_FormaPagamento->paramByName(QStringLiteral("codigo_fornecedor"))
-        .setValue(Q_Recibo->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
-    Q_FormaPagamento->paramByName(QStringLiteral("lista_valor_liquidado")).setAsString(v_lista_valor_liquidado);
+    vinculaFornecedor(*Q_FormaPagamento, *Q_Recibo, v_lista_valor_liquidado);
 }
 
 // Each payee's receipt states what was paid to that payee.
 void TF_Titulo_Pagar_DataPagamento::Q_PagamentoBeforeOpen() {
-    Q_Pagamento->paramByName(QStringLiteral("codigo_fornecedor"))
-        .setValue(Q_Recibo->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
-    Q_Pagamento->paramByName(QStringLiteral("lista_valor_liquidado")).setAsString(v_lista_valor_liquidado);
+    vinculaFornecedor(*Q_Pagamento, *Q_Recibo, v_lista_valor_liquidado);
 }
 
 // Reopens the payment history of one payee on the typed date and returns the "referente" text. The
